The Pictures folder is wrong for some valid settings. An entry in `user-dirs.dirs` is skipped when it is indented, names just `$HOME`, or has a comment after the closing quote. Escaping backslashes end up in the path, extra slashes after `$HOME` lose the home folder, and an earlier entry beats a later one. The entry should be read as a shell reads it, because pictures are saved there. A relative `XDG_CONFIG_HOME` is also followed here, and a relative `HOME` is accepted, so results depend on the working directory. Both should count as unset, as relative XDG values already do elsewhere.

`Paths::pictures()` is meant to give the folder that the user's desktop has configured, with `~/Pictures` as the fallback. The install service saves pictures into the folder it returns and looks for existing ones there, so a wrong answer puts files where the user does not expect them. Nothing signals the mistake, because the fallback is a plausible folder too.

The main cause is how strictly a line is matched. The present loop wants the key at column 0 and a double quote as the very last character, and it takes everything between them as the value. `user-dirs.dirs` is a file of shell assignments, though. A shell accepts indentation before the assignment and a comment after it, and inside double quotes it removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash.

Two example lines show the effect, with `HOME` set to `/home/user`. For `XDG_PICTURES_DIR="/data/pics" # big disk`, the last character is `k`, so the line is skipped and the result is `/home/user/Pictures`. Read up to its closing quote, the same line gives `/data/pics`. For `XDG_PICTURES_DIR="$HOME/Fotos \"2024\""`, the present code returns a path whose last part is `Fotos \"2024\"`, backslashes included. With the escapes resolved, the last part is `Fotos "2024"`, which is the folder the entry means.

The `$HOME` prefix has two problems of its own. The code tests for `$HOME/`, so the value `$HOME` without a slash matches neither branch and falls through to `~/Pictures`. With `$HOME//Scans`, `substr(6)` leaves `/Scans`, and `std::filesystem::path` replaces the left operand when the right one is absolute, so `h / "/Scans"` is `/Scans` at the root of the file system. Dropping all slashes after `$HOME` before joining gives `/home/user/Scans`. The value `$HOME/` still joins with an empty string, as it does today, and plain `$HOME` takes the same route.

The order of entries matters as well. The present loop returns at the first usable entry, while in a shell the later assignment replaces the earlier one. Someone who appends a new entry at the end of the file therefore gets the old folder. I keep the last usable entry instead. A later entry that is unusable, for example one with a relative path, does not cancel an earlier good one, which keeps the tolerance that the present `continue` has.

I move the reading of one line into a function, `userDir`, that takes the line, the key and the home folder. Patching the loop would mean several more conditions around `substr` arithmetic that is already hard to check. Calling the `xdg-user-dir` program would follow the shell exactly, but it would start a process for a simple lookup and would depend on a tool that may not be installed. A small scanner over the characters is enough for this format.

The order of steps inside the scanner is important. `$HOME` has to be recognised in the raw text, before any backslash is resolved. Otherwise an escaped `\$HOME/x`, which means a folder literally called `$HOME`, would be expanded by mistake. With the raw check first, that value unescapes to a relative path and is refused, so the result is still the fallback, as it is now. A backslash before any other character stays in the value, which is both the shell's rule and what happens today.

The closing quote becomes the first unescaped one, and whatever follows it is not interpreted. This also covers a carriage return at the end of a line. It changes the result for two kinds of malformed line. A value such as `"/a"b"` now ends at `/a`, where the present code returns `/a"b`. A value such as `"/a\"` has no real closing quote, so it is ignored, where the present code returns `/a\`. Both follow from reading the quotes as a shell does, and I accept them. Variables other than `$HOME` remain literal text, as they are now.

The second cause is in where the file is looked for. `pictures()` takes `XDG_CONFIG_HOME` straight from `env` and never checks that it is absolute, while `configHome()` makes that check. With `XDG_CONFIG_HOME=conf`, `configHome()` gives `~/.config`, but `pictures()` opens `conf/user-dirs.dirs` relative to the working directory. Calling `configHome()` settles this and leaves one definition of the folder. For an absolute or unset variable the file that is opened is the same as before.

`home()` has the same gap, and it affects `pictures()` directly because both the `$HOME` entries and the fallback are built on it. With `HOME=work`, the present code returns `work`, so `pictures()` gives `work/Pictures` and `dataHome()` can give `work/.local/share`, each depending on where the program was started. If a relative `HOME` counts as unset, the lookup goes on to the password entry that `home()` already consults, and then to `/`. An absolute `HOME` is returned unchanged, trailing slash included, so callers that normalise the path themselves get what they get today.

That makes one rule that every folder variable has to follow. The expression with `is_absolute()` is already repeated in `cacheHome()`, `dataHome()`, `configHome()` and `runtimeFolder()`, and the two faulty lookups are the ones where it was left out. Rather than write a fifth copy for `HOME`, I put the rule into `envFolder` beside `env` and use it in all of these lookups. For the four that already check, the results do not change: an absolute value is returned and a relative one falls through as before.

A test for the entries has to clear the test home with `setHomeForTesting(std::nullopt)`, because `pictures()` does not read `user-dirs.dirs` while a test home is set. It can then point `HOME` and `XDG_CONFIG_HOME` at a scratch folder and restore them afterwards. The cases worth pinning are an indented entry, a trailing comment, escaped quotes, `$HOME` alone, `$HOME//Scans`, an escaped `\$HOME/x`, a missing closing quote, and two entries where the second one wins.

For the environment, a test should set `XDG_CONFIG_HOME` to a relative folder that really contains a `user-dirs.dirs` and check that the file is not used. Another should set `HOME` to a relative value and check that `home()` does not return it. The exact path expected there depends on the account that runs the test, so comparing against the refused value is safer than naming a folder. The usual entry, `"$HOME/Pictures"`, belongs in the same set, because its result must stay as it is.

@@ -26,6 +26,48 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The folder that a variable names. A relative one would depend on where the program was
+// started: it counts as not set.
+std::optional<std::filesystem::path> envFolder(const char* name) {
+  const auto v = env(name);
+  if (!v) return std::nullopt;
+  std::filesystem::path p(*v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The folder that a line of user-dirs.dirs gives to `key`; absent when the line is no usable
+// entry for it. The file is written for a shell: KEY="$HOME/sub" or KEY="/path", perhaps
+// indented, perhaps with a comment behind it.
+std::optional<std::filesystem::path> userDir(const std::string& line, const std::string& key,
+                                             const std::filesystem::path& home) {
+  const std::string opening = key + "=\"";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) return std::nullopt;
+  at += opening.size();
+
+  // Looked for before the backslashes are resolved: "\$HOME" is a plain name.
+  const std::string variable = "$HOME";
+  const bool inHome = line.compare(at, variable.size(), variable) == 0;
+  if (inHome) at += variable.size();
+
+  // Between double quotes a backslash only escapes these; before others it is itself.
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+    value += line[at];
+  }
+  if (at >= line.size()) return std::nullopt;  // No closing quote.
+
+  const bool rooted = !value.empty() && value.front() == '/';
+  if (!inHome) return rooted ? std::optional(std::filesystem::path(value)) : std::nullopt;
+  if (!rooted && !value.empty()) return std::nullopt;  // Another variable, such as $HOMES.
+  // A slash left in front would make the value absolute and drop `home` from the result.
+  value.erase(0, value.find_first_not_of('/'));
+  return home / value;
 }
 
 // What a name in a shared folder is to us, seen without following a link.
@@ -63,7 +105,7 @@
 
 std::filesystem::path cacheHome() {
   if (auto t = testHome()) return *t / ".cache";
-  if (auto x = env("XDG_CACHE_HOME"); x && std::filesystem::path(*x).is_absolute()) return *x;
+  if (auto x = envFolder("XDG_CACHE_HOME")) return *x;
   return Paths::home() / ".cache";
 }
 
@@ -76,38 +118,35 @@
 
 std::filesystem::path Paths::home() {
   if (auto t = testHome()) return *t;
-  if (auto h = env("HOME")) return *h;
+  if (auto h = envFolder("HOME")) return *h;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "/";
 }
 
 std::filesystem::path Paths::dataHome() {
   if (auto t = testHome()) return *t / ".local" / "share";
-  if (auto x = env("XDG_DATA_HOME"); x && std::filesystem::path(*x).is_absolute()) return *x;
+  if (auto x = envFolder("XDG_DATA_HOME")) return *x;
   return home() / ".local" / "share";
 }
 
 std::filesystem::path Paths::configHome() {
   if (auto t = testHome()) return *t / ".config";
-  if (auto x = env("XDG_CONFIG_HOME"); x && std::filesystem::path(*x).is_absolute()) return *x;
+  if (auto x = envFolder("XDG_CONFIG_HOME")) return *x;
   return home() / ".config";
 }
 
 std::filesystem::path Paths::pictures() {
-  std::filesystem::path h = home();
+  const std::filesystem::path h = home();
+  std::optional<std::filesystem::path> found;
   if (!testHome()) {
-    std::filesystem::path config = env("XDG_CONFIG_HOME").value_or((h / ".config").string());
-    std::ifstream in(std::filesystem::path(config) / "user-dirs.dirs");
+    std::ifstream in(configHome() / "user-dirs.dirs");
     std::string line;
+    // As in a shell, a later entry replaces an earlier one.
     while (std::getline(in, line)) {
-      const std::string key = "XDG_PICTURES_DIR=\"";
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.rfind("$HOME/", 0) == 0) return h / value.substr(6);
-      if (value.rfind("/", 0) == 0) return value;
+      if (auto folder = userDir(line, "XDG_PICTURES_DIR", h)) found = folder;
     }
   }
-  return h / "Pictures";
+  return found.value_or(h / "Pictures");
 }
 
 std::optional<std::filesystem::path> Paths::temporary() {
@@ -121,8 +160,8 @@
 }
 
 std::optional<std::filesystem::path> Paths::runtimeFolder() {
-  if (auto r = env("XDG_RUNTIME_DIR"); r && std::filesystem::path(*r).is_absolute()) {
-    std::filesystem::path p = std::filesystem::path(*r) / "kavor";
+  if (auto r = envFolder("XDG_RUNTIME_DIR")) {
+    std::filesystem::path p = *r / "kavor";
     if (makeOurs(p)) return p;
   }
   // The expected name in /tmp, and the name in the user's own folders where another user holds
